The check that keeps a saved archive from being removed with its sources, and the check that keeps a save panel out of folders the application empties, recognise a folder only by its spelling. The same folder can be reached by another spelling: other letter case or Unicode form where the file system ignores it, a second mount point, or, for the removed item, a bare relative name. The archive can then be lost. Both checks should recognise the same folder on disk, and the removal check also the same singly linked file. Symbolic links and extra hard links must keep counting as separate items.

Both checks answer one question: is this path the folder, or does it lie below it? isInside and removalWouldTake each resolve links first and then run std::mismatch over the path components. That is better than comparing strings, because /data/b does not match /data/bc. It still compares only names, though, and two different names can lead to the same directory.

The names differ in ordinary situations. A file system may ignore letter case or treat composed and decomposed accents as equal, and one directory may be mounted at two places. weakly_canonical resolves symbolic links and dot components, but on Linux it probably keeps the spelling it was given, and it cannot see through a second mount at all. A bare relative item is another case: its parent_path is empty, so outer probably stays relative while inner becomes absolute, and the two cannot match.

The two checks fail in the harmful direction. The drag-and-drop controller and one action controller go ahead with an original only when removalWouldTake returns false, so a wrong false probably means that the original is removed and the fresh archive goes with it. In savePanelFolder a missed match lets the panel start in a folder that the application later empties. A wrong true costs much less: an item is left in place, or the panel opens somewhere else.

Take the item /data/Reports and the archive /data/reports/out.zip on a file system that ignores case. Today std::mismatch stops at Reports against reports, end is not normal.end(), and removalWouldTake returns false although both names denote one folder. With the new rule the names still fail to match, so the archive's path is walked upwards. The entry /data/reports/out.zip is not the item, but its parent /data/reports is the same directory as /data/Reports, and the result is true. On a case-sensitive file system where these are two folders, the result stays false.

Folding case or normalising Unicode before comparing would be the obvious alternative, and isCanonicallyEqual is already used in getFolderPath. I decide against it because the right folding depends on the file system, sometimes even on the single directory, and folding says nothing about mounts. Asking the file system through fs::equivalent avoids guessing. The component comparison stays as the first step, because it is cheap and because it is the only one that works for paths that do not exist yet.

Since both checks need the same rule, I put it in one local helper, holds, which takes a folder and a path that are already resolved. isInside then has no work of its own except resolving the selection's folder. I move that step into savePanelFolder, before the loop, so that it happens once and not once per directory. A folder that cannot be resolved is still returned as it is, exactly as when isInside answered false for both directories. removalWouldTake keeps its own resolution, because it deliberately leaves the item's last component unresolved.

That unresolved last component needs care. fs::equivalent follows links, so an item that is a symbolic link to the archive's folder would suddenly count as that folder, although removing the link leaves the folder alone. For this reason holds looks at symlink_status first and answers false for a link when the names have not matched. The same test handles an item that does not exist, since a missing entry has no identity to compare.

Hard links are the other trap. Two hard links to one file are equivalent, yet removing one leaves the other in place. For a directory, equivalence is enough. For anything else, isSameEntry also requires a hard_link_count of 1, because then a second name can only be another way to reach the same entry. For example, /data/a.zip and /data/b.zip as two links to one file have a count of 2, so the answer is false, as it is today. With a count of 1, /data/A.zip against /data/a.zip on a case-ignoring file system gives false today and true afterwards.

One combination remains decided by names alone: a file that has several hard links and is also spelled in another case. The count cannot tell a respelling from a real second link there. Answering true would spare items that can safely be removed and would change what hard links give now, so I keep the present answer for that combination.

The walk has to end for every kind of path. The parent_path of the root is the root itself, so a loop that waits for an empty path would never finish. I stop once the current path has no relative part, which is true both for the root and for the empty path left at the end of a relative one. The root is still compared before the loop stops. An archive path that does not exist yet is no problem either: fs::equivalent matches nothing for the missing components, and the walk continues to the parents that do exist.

Errors keep their present meaning. When either path cannot be resolved, removalWouldTake still returns true and spares the item. Inside the identity comparison an error counts as no match, so an unreadable entry leaves the decision to the component comparison, which is what decides today. The extra cost is a few status queries per path level, and only when the names do not match, which is small next to archiving or removing files.

Tests should pin the cases that any file system can reproduce. A bare relative item in the current folder, checked against the absolute path of a file below it, should give true. A symbolic link to the archive's folder, a second hard link to the archive, and a sibling such as /data/bc against /data/b should all give false. An archive that does not exist yet below an existing item should give true. The case and mount variants need a suitable file system, so a test for them would have to detect one and skip itself otherwise.

@@ -2,9 +2,10 @@
  * Answers path questions for archive work: the folder a selection shares, where a save panel
  * should open, whether removing one item would also remove a given file, and whether a file starts
  * with a zip signature. getFolderPath feeds savePanelFolder, which drops the folder when it lies
- * inside the application's temporary or documents folder. The local isInside helper and
- * removalWouldTake both resolve paths and compare them component by component with std::mismatch,
- * not as strings. Every function is static and keeps no state.
+ * inside the application's temporary or documents folder. savePanelFolder and removalWouldTake both
+ * resolve paths and ask the local holds helper, which compares them component by component with
+ * std::mismatch and, where the names differ, compares the entries on disk. Every member function is
+ * static and keeps no state.
  */
 #include "Vantel/FileUtils.h"
 
@@ -36,19 +37,44 @@
 
 namespace {
 
-// Whether the path is the folder or lies below it, links resolved in both.
-bool isInside(const std::string& path, const std::filesystem::path& folder)
+namespace fs = std::filesystem;
+
+// Whether two paths reach one entry on disk, so that removing it by either takes it from both.
+bool isSameEntry(const fs::path& a, const fs::path& b)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path inner = fs::weakly_canonical(path, error);
-    // A path that cannot be resolved counts as outside, so the folder is kept.
-    if (error)
+    // An entry that is missing or cannot be read matches nothing.
+    if (!fs::equivalent(a, b, error) || error)
         return false;
+    if (fs::is_directory(a, error))
+        return true;
+    // Hard links share a file but are entries of their own; a single link leaves only one entry.
+    const auto links = fs::hard_link_count(a, error);
+    return !error && links == 1;
+}
+
+// Whether the path is the folder or lies below it. Both come with their links resolved, except that
+// the folder's last component may still be a link, which is then not taken for its target.
+bool holds(const fs::path& folder, const fs::path& path)
+{
     // Whole components are compared, so folder /a/b holds /a/b/c but not /a/bc; every folder
     // component matching means inside.
-    auto [end, rest] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
-    return end == folder.end();
+    auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (end == folder.end())
+        return true;
+    // Another spelling can name the same folder: other case or Unicode form where the file system
+    // ignores it, or a second mount point. So the path and its parents are compared on disk.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return false;
+    for (fs::path current = path;; current = current.parent_path()) {
+        if (isSameEntry(folder, current))
+            return true;
+        // The root, like the empty end of a relative path, has no parent left to try.
+        if (!current.has_relative_path())
+            return false;
+    }
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     auto folder = getFolderPath(paths);
     if (!folder)
         return folder;
+    std::error_code folderError;
+    const fs::path start = fs::weakly_canonical(*folder, folderError);
+    // A path that cannot be resolved counts as outside, so the folder is kept.
+    if (folderError)
+        return folder;
     // Looked up without being made: a folder that does not exist holds nothing.
     for (auto directory : {FM::SearchPathDirectory::itemReplacementDirectory, FM::SearchPathDirectory::documentDirectory}) {
         auto emptied = FM::urlForDirectory(directory, std::nullopt, false);
@@ -66,10 +97,10 @@
         // A directory the platform cannot name is skipped rather than treated as a match.
         if (!emptied.isSuccess())
             continue;
-        // canonical fails for a missing folder, which skips it; resolving links here matches what
-        // isInside does to the selection's folder.
-        const auto resolved = std::filesystem::canonical(emptied.value().path(), error);
-        if (!error && isInside(*folder, resolved))
+        // canonical fails for a missing folder, which skips it; links are resolved here as they are
+        // in the selection's folder above.
+        const fs::path resolved = fs::canonical(emptied.value().path(), error);
+        if (!error && holds(resolved, start))
             return std::nullopt;
     }
     return folder;
@@ -77,7 +108,6 @@
 
 bool FileUtils::removalWouldTake(const std::string& item, const std::string& path)
 {
-    namespace fs = std::filesystem;
     fs::path itemPath = fs::path(item).lexically_normal();
     // A trailing separator leaves an empty filename; e.g. "/a/b/" becomes "/a/b", so b is the last
     // component, kept unresolved below.
@@ -91,11 +121,9 @@
     // Unresolvable: nothing tells them apart, so the item is spared.
     if (parentError || pathError)
         return true;
-    const fs::path normal = outer.lexically_normal();
-    // E.g. item /data/b against /data/b/f.txt gives true, against /data/bc gives false, since
-    // components, not characters, are compared.
-    auto [end, rest] = std::mismatch(normal.begin(), normal.end(), inner.begin(), inner.end());
-    return end == normal.end();
+    // E.g. item /data/b against /data/b/f.txt gives true, against /data/bc gives false. Where the
+    // file system ignores case, item /data/B against /data/b/f.txt gives true as well.
+    return holds(outer.lexically_normal(), inner);
 }
 
 bool FileUtils::isZipArchive(const std::string& path)
